While someone holds the record button, the panel measures the microphone's loudness but never shows it. A muted or covered microphone therefore looks the same as a working one until the clip is played back or already sent.

Let the record button show the sound as it is being recorded: waves that move outwards from the icon and are stronger for louder sound, covering about the last second. Silence should show no waves. They should disappear when the finger rests on a small button and when the recording ends. Timing, texts, sending, reviewing and discarding stay as they are.

The recording ticker calls `detectionVoice`, which calls `recorder_->updateMeters()` and then writes the rounded recording time into `timeButton_`. The meter readings themselves go nowhere. `updateMeters` exists to refresh the decibel values that `peakPowerForChannel` and `averagePowerForChannel` return, so the panel already does the measuring on every tick and drops the result.

The title advances with `currentTime()`, which is the length of sound recorded so far, whether that sound is speech or silence. With a muted microphone the title still reaches "00:05" after five seconds, exactly as it does with a clear voice. The person learns the difference after letting go, and on the direct sending path that is too late.

The data is therefore available, and what is missing is a place to draw it. The record button suits this best, because it is what the person is pressing and it is large, at 105 by 105. It is also already a class local to this file, `RecordButton`, which adds touch tracking to `UIButton`. Giving it some drawing of its own keeps the whole feature inside this file and leaves the panel's public interface alone.

I considered using the existing `line_` view or a separate meter view. A separate view would need a new member in the panel's class or a lookup among the subviews, and it would have to be shown and hidden with each view state. Drawing in the button avoids both, because the waves are hidden whenever the button is hidden.

For the picture I prefer a short history to a single pulsing disc. A disc shows only the current instant, so a pause between two words looks like a dead microphone. Rings that travel outwards keep the last second in view. With `kTick` at 0.05 seconds, 20 rings cover one second, and each new reading moves the older ones one place out.

The reading has to become a number from 0 to 1. The recorder reports decibels from -160 for silence to 0 for the loudest sound, and a straight mapping of that whole range would make quiet room noise look like a strong signal. I take -50 as the floor, so everything at or below it becomes 0 and the rest is spread evenly up to 1. I use the average power, since a single click would make the peak jump. Of the channels I take the loudest, so a microphone that feeds only one of them still shows.

Take a tick where one channel averages -20 decibels and the other -30. Today `detectionVoice` refreshes these values and only sets the title, so the button looks as it does in silence. With the waves, the louder channel wins and gives 1 - 20/50, which is 0.6. For the 105 point button the rings start at a radius of 31.5 and are 1.05 wide, so this reading first appears at a radius of about 32 with an opacity of 0.36. Ten ticks later it is at about 42.5 with an opacity of 0.18.

Now take a muted microphone that reports -160 on both channels. The level starts at the floor and neither channel raises it, so the result is 1 - 50/50, which is 0. A ring with level 0 is skipped when drawing, and the button stays plain while the title counts on. That contrast is what tells the person something is wrong.

Painting 20 times a second is cheap for a few circles, but it is pointless in silence. The button therefore asks for a repaint only if a wave was visible before the new reading or is visible after it. The first half of that condition matters when the last audible ring leaves the history: nothing is visible afterwards, yet the old ring still has to be wiped from the screen.

The waves must not freeze on the button when the ticks stop. `setButtonSelected` stops the ticker and pauses the recorder while the finger rests on a small button, so the history is cleared there. Frozen rings next to the drag hint would suggest that the recording is still going. It runs again on further drag events over that button, and clearing an empty history does nothing. When the ticker starts again, the waves build up from the icon.

The other two places are `recordOk` and `cancelRecord`, which both stop the ticker as well. In `recordOk` I clear right after `timer_->stop()` and before the mode is examined, so discarding, reviewing and sending are all covered by one call. That also covers an early return further down, such as a failed conversion, which probably leaves the button on screen. Pairing each of these stops with a clear also means that a new recording begins with an empty history.

The override of `drawRect` calls `UIButton::drawRect` first, so a background image still lies underneath. The icon is probably a subview painted on top, which is why the rings start at 0.6 of the radius, where they are not hidden behind it. The outermost ring's outer edge falls exactly on the button's radius of 52.5, so nothing is cut off by the rounded clipping. The painter's state is saved and restored around the loop, since whatever draws afterwards should not inherit a pen or a render hint.

`touchInside` casts `recordButton_` back to `RecordButton`, and now four more statements need the same cast. I put it in one small helper, `asRecordButton`, and let `touchInside` use it too. The comment in `setup` that explains why the member must hold that type names `touchInside` as the reason, so it has to name the helper instead. The touch logic itself does not change.

A test should feed the scripted input a loud tone, take a snapshot of the record button while it is held, and compare it with a snapshot taken under silence: the first shows lighter rings and the second does not. It should then drag onto a small button and expect the rings to be gone, drag away and expect them to return. The title's text and the `getRecordData` result are worth checking in the same run, since neither may change. The -50 floor is a judgement about ordinary speech and still has to be checked on a real microphone.

@@ -25,13 +25,27 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTick = 0.05;
+// The waves on the record button, one ring for each tick of the recording timer: 20 rings show the
+// last second of sound.
+constexpr int kWaveRings = 20;
+// Where the innermost ring begins, as a share of the button's radius. The icon covers most of what
+// lies further in.
+constexpr double kWaveStart = 0.6;
+// The opacity of a new ring at full loudness.
+constexpr double kWaveAlpha = 0.6;
+// In decibels, where 0 is the loudest. An average at or below this counts as silence, so that the
+// noise of a quiet room draws no waves.
+constexpr double kQuietest = -50.0;
 // In seconds, compared with the recorder's current time; detectionVoice ends and sends a recording
 // that passes it.
 constexpr double kLongest = 60.0;
@@ -85,9 +99,81 @@
         UIButton::touchesEnded(touch);
     }
 
+    // Takes the loudness of one tick, from 0 for silence to 1. It becomes the innermost ring, and
+    // the earlier ones move one place outwards.
+    void addLevel(double level)
+    {
+        const bool shown = wavesShown();
+        levels_.prepend(level);
+        if (levels_.size() > kWaveRings)
+            levels_.removeLast();
+        // Silence after silence looks the same and costs no painting. The state before counts too,
+        // because the last audible ring may just have dropped out and must be wiped.
+        if (shown || wavesShown())
+            setNeedsDisplay();
+    }
+
+    // Forgets the sound shown so far. Called wherever the recording timer stops, since the rings
+    // would otherwise stand still on the button.
+    void clearLevels()
+    {
+        const bool shown = wavesShown();
+        levels_.clear();
+        if (shown)
+            setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        UIButton::drawRect(painter, rect);
+        if (!wavesShown())
+            return;
+        const QRectF area = bounds();
+        const double outer = std::min(area.width(), area.height()) / 2;
+        const double inner = outer * kWaveStart;
+        // The rings lie side by side, and the last one ends at the button's edge.
+        const double ringWidth = (outer - inner) / kWaveRings;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        for (int i = 0; i < levels_.size(); ++i) {
+            const double level = levels_.at(i);
+            if (level <= 0)
+                continue;
+            // A ring fades on its way out, so the newest sound stands out most.
+            const double alpha = kWaveAlpha * level * (1 - double(i) / kWaveRings);
+            const double radius = inner + (i + 0.5) * ringWidth;
+            painter.setPen(QPen(Style::rgba(255, 255, 255, alpha), ringWidth));
+            painter.drawEllipse(area.center(), radius, radius);
+        }
+        painter.restore();
+    }
+
 private:
+    bool wavesShown() const
+    {
+        return std::any_of(levels_.cbegin(), levels_.cend(), [](double level) { return level > 0; });
+    }
+
     UITouch touch_;
+    // The loudness of the last ticks, the newest first, at most kWaveRings of them.
+    QList<double> levels_;
 };
+
+// For the panel's recordButton_, which setup creates as a RecordButton.
+RecordButton* asRecordButton(UIButton* button) { return static_cast<RecordButton*>(button); }
+
+// The loudness as of the recorder's last updateMeters, from 0 at kQuietest or below to 1 at 0
+// decibels: -25 gives 0.5. The loudest channel decides, so a microphone that feeds only one of
+// them still shows.
+double recordedLevel(const AVAudioRecorder& recorder)
+{
+    double loudest = kQuietest;
+    for (int channel = 0; channel < recorder.settings().numberOfChannels; ++channel)
+        loudest = std::max(loudest, recorder.averagePowerForChannel(channel));
+    return std::min(1.0, 1 - loudest / kQuietest);
+}
 
 // The MP3's key in the image cache: the recording's address and the time,
 // never the same twice.
@@ -238,7 +324,7 @@
     record->setCornerRadius(52.5);
     record->setClipsToBounds(true);
     record->setBackgroundColor(theme());
-    // touchInside casts recordButton_ back to RecordButton, so this member must always hold that
+    // asRecordButton casts recordButton_ back to RecordButton, so this member must always hold that
     // type.
     recordButton_ = record;
     addSubview(recordButton_);
@@ -374,6 +460,8 @@
     timer_->stop();
     if (recorder_)
         recorder_->pause();
+    // Nothing is recorded now, and the button shows that by losing its waves.
+    asRecordButton(recordButton_)->clearLevels();
     timeButton_->setTitle(button == playButton_ ? QStringLiteral("抬起试听") : QStringLiteral("抬起取消"));
 }
 
@@ -434,13 +522,15 @@
         return;
     }
     recorder_->updateMeters();
+    // Shows the person that the microphone hears something, which the running time does not tell.
+    asRecordButton(recordButton_)->addLevel(recordedLevel(*recorder_));
     // Adding a half rounds to the nearest second: 3.4 shows "00:03" and 3.6 shows "00:04".
     timeButton_->setTitle(minutesSeconds(qint64(recorder_->currentTime() + 0.5)));
 }
 
 bool UIVoiceToolbarView::touchInside(UIView* view) const
 {
-    const UITouch& touch = static_cast<RecordButton*>(recordButton_)->lastTouch();
+    const UITouch& touch = asRecordButton(recordButton_)->lastTouch();
     const QPointF at = touch.locationInView(view);
     // Uses the view's current size, so a button enlarged by setButtonSelected is also a larger
     // target and the finger must move further to leave it.
@@ -502,6 +592,8 @@
     recorder_->stop();
     AVAudioSession::sharedInstance().setActive(false, AVAudioSession::NotifyOthersOnDeactivation);
     timer_->stop();
+    // Before the mode is looked at, so that every outcome leaves a plain button behind.
+    asRecordButton(recordButton_)->clearLevels();
     if (mode == 2) {
         setViewReadyState();
         return true;
@@ -542,6 +634,7 @@
         recorder_->stop();
     AVAudioSession::sharedInstance().setActive(false, AVAudioSession::NotifyOthersOnDeactivation);
     timer_->stop();
+    asRecordButton(recordButton_)->clearLevels();
     setViewPlayState();
 }
 
